The calendar choice test for pushed tasks cannot tell a rejected read-only destination from one that merely lacks a local identifier. It should fail if a task is ever placed in a read-only destination, including one titled differently from the category, because such a calendar cannot take the task.

The case called `nowhere` passes `KnownCalendar{"Holidays", "G-HOL", true}` as the destination and expects a newly built identifier ending in `__calendar_Holidays`. However, the `local` lambda translates just `G-CAL` and returns `std::nullopt` for `G-HOL`. If `calendarForCategory` ignored the destination's `readOnly` flag, it would ask for the local identifier of `G-HOL`, get nothing, and probably fall back to the same new identifier. The check would then pass for the wrong reason. The title has a similar weakness: the category and the destination are both called Holidays, so `nowhere.title` does not show which of the two supplied it.

The cause is in the test data, so I correct it there and leave the existing expectations alone. Once `local` returns `L-HOL` for `G-HOL`, a wrong choice of that calendar has an identifier of its own and no longer looks like a new calendar. Removing the translation of `G-CAL` instead would not help, because a missing identifier is exactly what hides the mistake.

For the title I need a read-only destination that is not the category's own calendar. I add a read-only School calendar with the identifier `G-SCH` to `calendars` and its title to `titles`, so that the destination belongs to the same table as the others, and `local` translates it to `L-SCH`. The category Holidays with this destination must still give the title Holidays, the identifier ending in `__calendar_Holidays`, and `placedElsewhere` set. That follows from the contract of `CalendarChoice`: when the destination is read-only too, the task goes to a new calendar of the category's title.

As an example, `local("G-HOL")` gives `std::nullopt` today and will give `L-HOL`, so an implementation that accepts the read-only destination would return `L-HOL` and fail the identifier check. With the School destination, the same mistake would return `L-SCH`, and copying the destination's title would give School instead of Holidays. I keep the `nowhere` case as well, since a destination that is the category's own read-only calendar is a separate situation. The comment above `local` has to change too, because it says that only `G-CAL` is known.

@@ -177,14 +177,20 @@
 
 TEST(PushedTaskCalendar, rememberedWritableReadOnlyAndNew)
 {
-    const QList<KnownCalendar> calendars{{"Calendar", "G-CAL", false}, {"Holidays", "G-HOL", true}};
-    const QStringList titles{"Calendar", "Holidays"};
+    const QList<KnownCalendar> calendars{{"Calendar", "G-CAL", false},
+                                         {"Holidays", "G-HOL", true},
+                                         {"School", "G-SCH", true}};
+    const QStringList titles{"Calendar", "Holidays", "School"};
     const std::optional<KnownCalendar> destination = KnownCalendar{"Calendar", "G-CAL", false};
-    // Translates a global identifier into the client's own. Only G-CAL is known, so a choice that
-    // would need G-HOL has nothing to fall back on.
+    // Translates a global identifier into the client's own. The read-only calendars are known too,
+    // so a task wrongly placed in one gets its identifier and cannot pass for a new calendar.
     const auto local = [](const QString &global) -> std::optional<QString> {
         if (global == "G-CAL")
             return QString("L-CAL");
+        if (global == "G-HOL")
+            return QString("L-HOL");
+        if (global == "G-SCH")
+            return QString("L-SCH");
         return std::nullopt;
     };
 
@@ -215,6 +221,13 @@
     EXPECT_EQ(nowhere.title, "Holidays");
     EXPECT_EQ(nowhere.identifier, QString(kClient) + "__calendar_Holidays");
 
+    // A read-only destination of another title lends the task neither its title nor its identifier.
+    const CalendarChoice otherTitle = calendarForCategory("Holidays", titles, std::nullopt, calendars,
+                                                          KnownCalendar{"School", "G-SCH", true}, local, kClient);
+    EXPECT_TRUE(otherTitle.placedElsewhere);
+    EXPECT_EQ(otherTitle.title, "Holidays");
+    EXPECT_EQ(otherTitle.identifier, QString(kClient) + "__calendar_Holidays");
+
     // A category without any calendar gets a new one of its own; the destination is not used,
     // although it is writable.
     const CalendarChoice unfiled =
